FileOverride promises that the calling thread holds the file-permission override for as long as the object lives. That fails when two of them overlap on one thread: the first to end drops the override, although the other is still alive and still reports it as held. A helper that raises the override therefore silently breaks a test that has already raised it. Overlapping objects should work, and when the last one ends the thread should get back what it held before the first, even if that was the override itself. An explicit dropFileOverride() in between must still count once they have ended.

FileOverride is a scope object. Its constructor stores the result of setFileOverride(true) in m_raised, and its destructor calls setFileOverride(false) when m_raised is true. The comment above it says that the destructor drops only what this object raised, but m_raised does not record that. It records that the raise succeeded, and a raise also succeeds when the bits are already effective, because the code only checks the permitted set, ORs kOverrideBits into the effective set and calls capset.

Take a thread that runs as root with both bits permitted and neither effective. An outer FileOverride makes both bits effective. An inner one finds them permitted, sets them again and also gets m_raised true. When the inner object ends, it clears both bits, so fileOverrideHeld() returns false while the outer object is still alive with m_raised true. A write to a read-only file in the rest of the outer scope then fails, and the cause sits in a helper that looks harmless.

The same cause shows with a single object on a thread that already has the override. The constructor changes nothing, yet the destructor clears both bits, so the thread leaves the scope with fewer rights than it had on entry. The test main calls dropFileOverride() and checks its result, so this is probably rare in the normal runs, but a scope helper should put back what it found.

The smallest repair would be to set m_raised only when the bits were not effective before. I do not want that, because m_raised probably also answers whether the override is held, and an inner object would then say no although the thread has the override. It would also tie correctness to the order of destruction: if the first object ended before the second, it would still drop the override under the second one. A count of living objects has neither problem, and it leaves the meaning of m_raised alone.

The count goes into a small struct next to the capability helpers, together with the override bits that were effective when the first object began. It is thread_local because Linux keeps capabilities per thread, and capget and capset with pid 0 act on the calling thread. A process-wide count would let a scope on one thread stop another thread from restoring its own state. An object has to end on the thread that created it, which is what a scoped local does anyway.

Restoring an earlier state needs more than on and off, since in principle one of the two bits may be effective without the other. I therefore turn setFileOverride into setOverrideBits, which takes the exact override bits wanted. It returns true at once when they are already the effective ones, refuses when a wanted bit is not permitted, and otherwise replaces just those bits in the effective word. Passing 0 drops the override and passing kOverrideBits raises it, so one path serves raising, dropping and restoring. The check after capset now compares both bits instead of relying on fileOverrideHeld(), which looks at CAP_DAC_OVERRIDE alone.

With the new lines, the nested case runs as follows. The outer constructor reads 0 as the earlier bits, raises both, stores 0 and brings the count to 1. The inner constructor brings the count to 2 and leaves the stored value alone. The inner destructor takes the count to 1 and touches no capability, so fileOverrideHeld() stays true. The outer destructor takes the count to 0 and calls setOverrideBits(0). For the thread that starts with both bits effective, the stored value is kOverrideBits, and the final call finds them in place and returns.

An explicit dropFileOverride() inside a scope needs a decision. If the thread held the override before the scope, a plain restore would bring it back after the caller has given it up. So dropFileOverride() also sets the stored bits to 0, and the last destructor then leaves the override dropped. Its return value keeps its meaning: true when the bits are no longer effective, false when the system refused.

An ordinary user sees no difference. The raise fails because the bits are not permitted, m_raised is false, the object is not counted, and its destructor does nothing. Reading the effective override bits is now needed in the constructor and in the check after capset, so it becomes a helper of its own. fileOverrideHeld() uses that helper too, and still answers false when capget fails.

A test should pin down the nested case: with an outer object held, open and close an inner scope, expect fileOverrideHeld() to be true, then end the outer one and expect false. A second case should end the objects in the order in which they were created, using std::unique_ptr. A third should call dropFileOverride() inside a scope and expect the override to be gone afterwards. These cases need root, so they should skip when held() is false on the first object.

@@ -1,7 +1,8 @@
 /*
  * Installs a fresh set of platform fakes, kept alive by one static owner, and offers scoped
  * helpers: a soft file-size limit under which writes fail instead of ending the process, and
- * raising or dropping the thread's file-permission override through capget and capset.
+ * raising or dropping the thread's file-permission override through capget and capset. Scopes that
+ * raise the override may overlap; the last one to end restores what the thread held before.
  */
 #include "TestSupport.h"
 
@@ -95,49 +96,68 @@
     head = {_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capget, &head, data) == 0;
 }
+
+// The override bits in the calling thread's effective set; none when the system refused to tell.
+quint32 effectiveOverrideBits()
+{
+    __user_cap_header_struct head;
+    __user_cap_data_struct data[2];
+    return readCapabilities(head, data) ? (data[0].effective & kOverrideBits) : 0u;
+}
+
+// What the living FileOverride objects of one thread share; capabilities are kept per thread too.
+struct OverrideScopes {
+    int living = 0;     // objects that raised the override and have not ended
+    quint32 before = 0; // override bits to restore when the last of them ends
+};
+thread_local OverrideScopes overrideScopes;
 } // namespace
 
 namespace {
-// Sets the override bits of the calling thread's effective set; false when
-// the system refused (they are not permitted).
-bool setFileOverride(bool on)
+// Makes exactly the wanted override bits effective in the calling thread; false
+// when the system refused (one of them is not permitted).
+bool setOverrideBits(quint32 wanted)
 {
     __user_cap_header_struct head;
     __user_cap_data_struct data[2];
     if (!readCapabilities(head, data))
         return false;
-    if (on) {
-        // Raising needs both bits permitted; otherwise it fails without a system call.
-        if ((data[0].permitted & kOverrideBits) != kOverrideBits)
-            return false;
-        data[0].effective |= kOverrideBits;
-    } else {
-        // Already dropped: succeeds without a system call.
-        if ((data[0].effective & kOverrideBits) == 0)
-            return true;
-        data[0].effective &= ~kOverrideBits;
-    }
-    // The outcome is checked afterwards, though fileOverrideHeld looks at CAP_DAC_OVERRIDE alone.
-    return ::syscall(SYS_capset, &head, data) == 0 && fileOverrideHeld() == on;
+    // Already as wanted: succeeds without calling capset.
+    if ((data[0].effective & kOverrideBits) == wanted)
+        return true;
+    // Every wanted bit must be permitted; otherwise it fails without calling capset.
+    if ((data[0].permitted & wanted) != wanted)
+        return false;
+    data[0].effective = (data[0].effective & ~kOverrideBits) | wanted;
+    return ::syscall(SYS_capset, &head, data) == 0 && effectiveOverrideBits() == wanted;
 }
 } // namespace
 
-bool dropFileOverride() { return setFileOverride(false); }
+bool dropFileOverride()
+{
+    // A FileOverride still alive must not bring back what is given up here.
+    overrideScopes.before = 0;
+    return setOverrideBits(0);
+}
 
-// m_raised records success, so the destructor drops only what this object raised.
-FileOverride::FileOverride() : m_raised(setFileOverride(true)) {}
+// m_raised records success; only objects that succeeded are counted.
+FileOverride::FileOverride()
+{
+    const quint32 before = effectiveOverrideBits();
+    m_raised = setOverrideBits(kOverrideBits);
+    if (m_raised && overrideScopes.living++ == 0)
+        overrideScopes.before = before;
+}
 
 FileOverride::~FileOverride()
 {
-    if (m_raised)
-        setFileOverride(false);
+    if (m_raised && --overrideScopes.living == 0)
+        setOverrideBits(overrideScopes.before);
 }
 
 bool fileOverrideHeld()
 {
-    __user_cap_header_struct head;
-    __user_cap_data_struct data[2];
-    return readCapabilities(head, data) && (data[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
+    return (effectiveOverrideBits() & (1u << CAP_DAC_OVERRIDE)) != 0;
 }
 
 } // namespace merovant_test
